While no curve is being edited, the editor turns off the copy, fit and paste submenus and the main toolbar buttons, but several single commands stay enabled: the two copy entries, the three fit-view entries, select all, select none and delete selected. They have nothing to act on then. The three fit-to-selection entries also stay enabled when no key is selected, although their submenu is off. Please turn all of these off while nothing is edited, and have the fit-to-selection entries follow the key selection. Any item whose state depends on the edited curves should be off without them.

`emptySetItems` is a hand-written list of 24 items that are turned off while nothing is edited. `enabledRows` is a second hand-written list, which gives items a condition for the time when curves are edited. An item whose state depends on the edited curves belongs in both, but nothing in the code ties the two lists together, and they have drifted apart.

The fit entries show this best. `fitViewButton`, `fitHorizontalViewButton` and `fitVerticalViewButton` each have a row in `enabledRows`, yet none of them is among the 24 items. The list does name `fitViewSubMenu` and `fitButton`, so the containers go dark while the entries inside them keep their last state. The copy entries and the select and delete actions are probably in the same position, and I will check that against the rest of the rows.

Turning off a submenu is not the same as turning off its entries. In Qt a `QAction` has its own enabled flag, and an action that is reachable in some other way, for example by a shortcut or from a toolbar, can still fire while the menu that contains it is disabled. The table already treats entries as separate from their submenu, since the three fit-view entries have rows beside `fitViewSubMenu`.

There is a second gap in `enabledRows`. `fitViewToSelectionSubMenu` has the condition `selectedKeys`, but `fitViewToSelectionButton`, `fitHorizontalViewToSelectionButton` and `fitVerticalViewToSelectionButton` have no row beside it. No condition in this table therefore ever turns these entries off. I give all three the condition of their submenu. They go directly below it, as the fit-view entries do below theirs. This also keeps them ahead of the `buttonItem` rows, which the header wants last because a button follows each change of the action that it shows.

The simplest repair for the first gap would be to append the missing items to `emptySetItems`. That would work today, but it leaves two lists that somebody has to keep in step, and the next new row could be forgotten in the same way. I prefer to build the empty-set list from the rows. If an item has a condition on the edited curves, it has nothing to offer without them, so its row already says that it belongs in the empty set.

What stays spelled out is the handful of items that have no row: `fileMenu`, `keysMenu`, `insertMenu` and `loadCurveAction`. A small helper in the anonymous namespace, `withRowItems`, takes those four and appends the item of each row. The other 20 entries of the present list then come in through their rows, so none of them may lack one. I have to confirm that for all 20, because an item without a row would silently drop out of the empty set.

Two cases show the difference. With nothing edited, `emptySetItems` today contains `{menuItem, fitViewSubMenu}` but not `{buttonActionItem, Editor::fitViewButton}`, so the entry is left as it was; with the new list both are there. With one spline being edited and `hasSelectedKeys` false, there is today no row for `fitViewToSelectionButton`, so it is not touched, while its submenu is turned off. With the new row its condition `selectedKeys` is not met, and the entry goes off as well. Once a key is selected, the submenu and the entry both come on.

Each item that newly joins the empty set must also come back when a curve is edited again. This holds by construction, because an item joins only through a row, and the code in EditorActionsStates.cpp calls `setEnabled` for every row with the result of `meets`. The condition `always` gets a narrower reading through this: it means whenever something is edited, not at all times. That is already how `fitViewSubMenu` works today, being both an `always` row and one of the 24 items, but it deserves a comment. The same comment should warn that a command which must work without curves cannot have a row.

The order of the empty-set list changes, because the rows now determine it. I see no harm in that, since the items in it all receive the same state while nothing is edited. The buttons even end up behind their actions, which fits the rule in the header. Initialization is safe too: the first call of `emptySetItems` calls `enabledRows`, which builds its own function-local static and does not call back. The list is still built once and returned by reference.

A test should pin down the relation rather than a copy of the list: each item in `enabledRows` also occurs in `emptySetItems`, compared by kind and value, and no item occurs there twice. It should also check that the four items without a row are still present. For the selection, it should check that the three new entries have the condition `selectedKeys`, and that they stand before the first `buttonItem` row.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables that decide which menus, submenus, buttons and actions of the editor are
- * enabled. One list holds the items turned off while nothing is edited. The other holds rows that
- * pair an item with a condition, which EditingState::meets tests against the state of the edited
- * curves. Both lists are function-local statics, built once on first call and returned by
- * reference.
+ * enabled. The rows of enabledRows pair an item with a condition, which EditingState::meets tests
+ * against the state of the edited curves. The list of emptySetItems holds what is turned off while
+ * nothing is edited: a few items that have no row, and the item of each row. Both lists are
+ * function-local statics, built once on first call and returned by reference.
  */
 #include "editor/EnabledTable.h"
 
@@ -17,43 +17,39 @@
 
 using Editor = CurveEditor;
 
+/// The given items, which have no row, and behind them the item of each row in the order of the
+/// rows, so that buttons stand last here as well.
+QList<EditorItem> withRowItems(QList<EditorItem> items)
+{
+    const QList<EnabledRow>& rows = enabledRows();
+    items.reserve(items.size() + rows.size());
+    for (const EnabledRow& row : rows) {
+        items.append(row.item);
+    }
+    return items;
+}
+
 } // namespace
 
 const QList<EditorItem>& emptySetItems()
 {
     // Items are told apart by kind as well as value, since the same number can name an action, a
     // menu or a toolbar button.
-    static const QList<EditorItem> items{
+    // Only items without a row are named here; those of enabledRows join by themselves.
+    static const QList<EditorItem> items = withRowItems({
         {menuItem, fileMenu},
         {menuItem, keysMenu},
-        {menuItem, copySubMenu},
-        {menuItem, pasteSubMenu},
-        {menuItem, fitViewSubMenu},
-        {menuItem, fitViewToSelectionSubMenu},
-        {menuItem, nodeTypeSubMenu},
-        {menuItem, firstBehaviourSubMenu},
-        {menuItem, lastBehaviourSubMenu},
         {menuItem, insertMenu},
-        {buttonItem, Editor::copyButton},
-        {buttonItem, Editor::pasteButton},
-        {buttonItem, Editor::fitButton},
-        {buttonItem, Editor::fitSelectionButton},
-        {buttonActionItem, Editor::panSelectionButton},
-        {buttonActionItem, Editor::scaleSelectionButton},
-        {buttonActionItem, Editor::breakTangentsButton},
-        {buttonActionItem, Editor::unifyTangentsButton},
-        {buttonActionItem, Editor::flatTangentsButton},
-        {buttonActionItem, Editor::setSelectedToTcbButton},
-        {buttonActionItem, Editor::setSelectedToBezierButton},
-        {buttonActionItem, Editor::setSelectedToLinearButton},
-        {buttonActionItem, Editor::setSelectedToSteppedButton},
         {plainItem, loadCurveAction},
-    };
+    });
     return items;
 }
 
 const QList<EnabledRow>& enabledRows()
 {
+    // Each item here is off while nothing is edited, whatever its condition: always means whenever
+    // something is edited. A command that has to work without curves gets no row.
+    //
     // Each of the four buttonItem rows at the end takes the same condition as a submenu row:
     // copyButton oneCurve like copySubMenu, fitButton and pasteButton always like fitViewSubMenu
     // and pasteSubMenu, and fitSelectionButton selectedKeys like fitViewToSelectionSubMenu.
@@ -68,6 +64,9 @@
         {{buttonActionItem, Editor::fitHorizontalViewButton}, always},
         {{buttonActionItem, Editor::fitVerticalViewButton}, splines},
         {{menuItem, fitViewToSelectionSubMenu}, selectedKeys},
+        {{buttonActionItem, Editor::fitViewToSelectionButton}, selectedKeys},
+        {{buttonActionItem, Editor::fitHorizontalViewToSelectionButton}, selectedKeys},
+        {{buttonActionItem, Editor::fitVerticalViewToSelectionButton}, selectedKeys},
         {{menuItem, nodeTypeSubMenu}, selectedKeys},
         {{buttonActionItem, Editor::setSelectedToTcbButton}, selectedKeys},
         {{buttonActionItem, Editor::setSelectedToBezierButton}, selectedKeys},
